The record promises that the bytes of tf.txt stay readable after a run, even though the token dump empties the text buffer, but no test checks it. Cover this for the run, tokens and reset programs, including a text with a NUL inside, because front ends rely on it.

RunRecord carries `text`, and its header comment promises that `text[0]` to `text[loaded - 1]` are the bytes as they were read. It also says why the copy exists: the token dump empties the text buffer before its run ends. The fixture's `run` helper writes the input, resets the state, runs the named program, calls `finish_record` and returns only the exit status. If the copy were taken too late, a tokens run would leave an empty or partial text in the record, and a test that looks only at the status or at `error_number` would still pass.

I want a test that puts the same texts through "run", "tokens" and "reset" and compares the kept bytes with the input. The comparison needs a view of exactly `loaded` bytes, so I give the fixture a small `loaded_text` helper beside `run`. Putting the check inside `run` would cover more inputs, but it would also apply to texts too long for the buffer. For those, the number of bytes loaded is a separate question that I would have to check first.

The length has to come from `loaded`, not from a NUL. For `printcal;\0xyz`, given as 13 bytes, a view built from the pointer alone stops after 9 bytes and misses `xyz`, while `loaded_text` spans all 13. The input itself needs an explicit length for the same reason. A text that ends in a line feed is worth including too, since that byte belongs to the file and must be kept.

With `printcal([12+3]);` under "tokens", the helper today hands back a status and says nothing about the 17 bytes. With the new test, `loaded_text()` must equal those 17 characters, so a record filled from the emptied buffer fails. The trace names the program and the text, so a failure in the nested loops can be placed. Only the tests change, and the expectation rests on what the record's header already promises.

@@ -45,6 +45,12 @@
         const int status = find_program(program)->run();
         finish_record();
         return status;
+    }
+
+    // The bytes the last run loaded, NULs included, as its record keeps them.
+    static std::string_view loaded_text()
+    {
+        return {run_record.text, static_cast<std::size_t>(run_record.loaded)};
     }
 
    private:
@@ -306,5 +312,20 @@
     EXPECT_EQ(run_record.error_number, 0);
 }
 
+// The record keeps the file's bytes whichever program ran, also the token
+// dump, which empties the text buffer before its run ends.
+TEST_F(RecordTest, TheBytesLoadedAreKept)
+{
+    const std::string_view texts[] = {
+        "printcal([12+3]);", "printcal([5]);\n", std::string_view("printcal;\0xyz", 13)};
+    for (const char* program : {"run", "tokens", "reset"}) {
+        for (const std::string_view text : texts) {
+            SCOPED_TRACE(testing::Message() << program << " over '" << text << "'");
+            run(text, program);
+            EXPECT_EQ(loaded_text(), text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvash
